In the find box tests, both table-driven tests spell out for themselves how each row starts from an emptied box, and only one of them discards the clicks left by the emptying. State that start once, with its order explained, and keep every check as it is.

Both loops over durumlar prepare a row by hand: they call bul->clear() and then pass the converted durum.yazılan to sürme::yaz. One loop also calls tıklamalar.clear() between those two calls, and the other does not. The order matters. Under rule B each change of the box's text chooses an item or none in the list and runs the list's click when the choice changes, so emptying a box that still holds the previous row's text sends a click of its own if that text had chosen an item. If the clicks were discarded before the box is emptied, that click would count as part of the new row. Nothing beside these calls says so, and a further table test could easily copy the shorter version.

I put the three steps into one fixture member, baştanYaz, which takes the const char* that the tables already hold and does the UTF-8 conversion itself. The comment above it gives the reason for the order. The fixture suits this better than a shared driving helper, because the steps involve both bul and tıklamalar, which belong to it. I leave SCOPED_TRACE in the loops, since its message lasts only for the scope it stands in and would be gone before the expectations run. The expectations also stay in the loops, so a failure still points at the line of its own test.

Take the second table, where "u[" must choose index 7 and the next row, "a]b", index 4. Today, emptying the box after "u[" sends a click with index -1, and tıklamalar keeps it along with the clicks of the earlier typing. With baştanYaz that click is discarded before "a]b" is typed, so tıklamalar holds only the clicks of that typing. The expected index is still 4, and that loop checks nothing but listIndex(), so its outcome does not depend on the difference.

In the other loop the same three calls run in the same order as before, so the text, the index and the recorded clicks come out the same for every row. No new case is needed, because the existing expectations already pin this down. If someone later swapped the two clear() calls, the click check there should notice an extra -1 at the start of a row that follows a chosen item.

@@ -39,6 +39,15 @@
     }
     ~TürkçeBulKutusu() override { GenelDeğişkenleriSıfırla(); }
 
+    // Types the text into the emptied box. Emptying a box that held text sends a click too, so the
+    // clicks are forgotten after it: tıklamalar then holds those of this typing alone.
+    void baştanYaz(const char* metin)
+    {
+        bul->clear();
+        tıklamalar.clear();
+        sürme::yaz(bul, QString::fromUtf8(metin));
+    }
+
     QDialog pencere;
     QLabel* etiket = new QLabel(QStringLiteral("Firma Bul :"));
     QLineEdit* bul = new QLineEdit;
@@ -60,9 +69,7 @@
     };
     for (const auto& durum : durumlar) {
         SCOPED_TRACE(durum.yazılan);
-        bul->clear();
-        tıklamalar.clear();
-        sürme::yaz(bul, QString::fromUtf8(durum.yazılan));
+        baştanYaz(durum.yazılan);
         EXPECT_EQ(bul->text(), QString::fromUtf8(durum.kutuda));
         EXPECT_EQ(liste->listIndex(), durum.seçilen);
         // The list's click ran at each change of the choice, also to nothing, and only then (the
@@ -88,8 +95,7 @@
     } durumlar[] = {{"u[", 7}, {"a]b", 4}, {"*", 2}, {"?", 3}, {"#1", 1}, {"[*]", 8}, {"%", 9}, {"_", 10}, {"[", 8}, {"U[*", -1}};
     for (const auto& durum : durumlar) {
         SCOPED_TRACE(durum.yazılan);
-        bul->clear();
-        sürme::yaz(bul, QString::fromUtf8(durum.yazılan));
+        baştanYaz(durum.yazılan);
         EXPECT_EQ(liste->listIndex(), durum.seçilen);
     }
 }
